The entry tests hardly cover the program that works on device files. They check which device it opens, but not its exit status or what it reports. The promise that a run ends with 0 after help or a finished run, and with 1 when nothing could be run or standard output failed, is therefore only tested for the SocketCAN program.

Please cover these outcomes for the device-file program as well, including refused command lines. Also check that -d replaces the default device in both programs, and that neither program opens the other's default device. A regression in one program should not hide behind the other.

The entry point serves two programs, and runTool tells them apart by its network argument: true means SocketCAN, false means a device file. Its contract covers both. The status is 0 after help and after a run that ended, and it is 1 if nothing could be run, which is reported, or if standard output failed. The tests should hold both programs to that contract.

At present the device-file program is exercised in UsesTheDefaultDeviceOfItsProgram, where two calls pass false and count an open call. Those expressions look at the recorded calls and discard the rest of the result. If the program ended such a run with the wrong status, or printed nothing when it failed, these lines would still pass.

The checks for "nothing was opened" have a related weakness. After help and after a refusal, the tests count exact matches of socket(29, 3, 1) and expect 0U. A device file is opened through open, so this count says nothing about it. If the recorded calls held open(/dev/qvcan0, 2), the present check would still find zero socket calls and pass.

I therefore want one small predicate next to countOf that knows both ways of opening a default device. openedNoDevice is true only if both counts are zero. With the stray open call from the example it returns false, so the test fails. It contains the old comparison, so the SocketCAN checks that switch to it become stricter and lose nothing.

I considered requiring an empty call list instead. That would be too strong, because the fake system also records calls that have nothing to do with a device, such as setlocale, and a refused run may probably make some of them. Counting every open call has a similar problem, since the entry code can open the null device for its standard descriptors. The exact text of the default device's open call is the precise thing to exclude.

The finished run is the first outcome to pin down. With -a and a device file, the fake open hands out descriptor 7, and the helper's scripted read fails with ENODEV, which should end the answer mode as it does for SocketCAN. I expect status 0, one open(/dev/qvcan0, 2), no socket call and one close(7). The existing test expects two close(7) calls for two devices, once for each, so one is the matching number for a single device.

The default device test deserves more than an extra line. Today it shows that can0 is looked up and that /dev/qvcan0 is opened, but not that each program leaves the other's kind of device alone. It also tries -d with false only. I want to keep the calls of each run in a variable, so that a positive and a negative count can be made on the same run.

For the options -d can1 with network true, the present lines check nothing. The new lines expect ioctl(7, 35123, "can1") once and the same call with "can0" not at all. For -d other with network false, the present lines expect open(other, 2) once, and they would still pass if /dev/qvcan0 were opened as well. The new lines also expect zero calls for the default path, so "replaces" is really tested rather than "is opened too".

Two failures come from the thread of a device. If pthread_create returns EAGAIN, the device-file program should end with 1 and print the same line that the SocketCAN test expects, because thread creation does not depend on the kind of device. If read throws, the status should also be 1, and the text of the exception should reach standard error. I search for these texts instead of comparing the whole stream, so that the tests pin the reason and the status and leave other output open.

For help, I run both -h and --help with an operand behind them and network false. The status must be 0, standard error must be empty, and the text must start with "usage: " and contain it once. I do not repeat the exact first line that the SocketCAN test demands. Whether the usage text is identical for both programs still has to be checked, and the contract does not depend on it.

Refused command lines come from the existing parameter rows, so a second TEST_P on EntryRefusal gives the device-file program each of them without a second table. I expect status 1, a single line that begins with "[ERROR] ", empty standard output and no opened device. For -x, the SocketCAN row still fixes the full text Unknown option '-x'. The messages are probably shared, but comparing them here would tie the device-file program to wording that the contract does not promise. In the one-line check, the position of the first newline is compared with size() - 1. An empty text would satisfy that comparison through wraparound, but the prefix check in front of it fails in that case.

A device file that cannot be opened is the counterpart of the failing socket. The scripted open sets errno to ENOENT and returns -1. The status must be 1 and something must be on standard error. I assert only that the text is not empty, because the exact message for a failed open still has to be checked, while the contract clearly says that the failure is reported. No descriptor 7 was handed out, so close(7) must not appear either.

The last outcome is a broken standard output. With badbit set on std::cout before the run, the SocketCAN test expects the read error followed by "[ERROR] Cannot write to standard output". For a device file I expect status 1 and that same line somewhere in the error text. Without the broken stream, the same -a run should end with 0, so the pair shows that the failed output alone changes the status.

All of this stays within the existing helpers and the fake system, and no new header is needed. The new tests pass false to run explicitly, as the default device test already does, so it is plain which program each one concerns. I prefer separate tests to a loop over both values of network in the old ones, because the SocketCAN tests compare exact texts and socket calls that do not carry over, and a failing test then names the program in its title.

@@ -77,6 +77,12 @@
     return n;
 }
 
+/// True if the default device of neither program was opened: no CAN socket and no device file. Calls that
+/// have nothing to do with a device may be on record.
+bool openedNoDevice(const SetupSystem::calls_t& calls) {
+    return countOf("socket(29, 3, 1)", calls) == 0 && countOf("open(/dev/qvcan0, 2)", calls) == 0;
+}
+
 } // namespace
 
 TEST(Entry, EndsWithZeroAfterARunThatEnded) {
@@ -92,6 +98,15 @@
     EXPECT_EQ(countOf("close(7)", end.calls), 2U) << "once for each device";
 }
 
+TEST(Entry, EndsWithZeroAfterARunOnADeviceFileThatEnded) {
+    const end_t end = run({"-a"}, false);
+
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(countOf("open(/dev/qvcan0, 2)", end.calls), 1U);
+    EXPECT_EQ(countOf("socket(29, 3, 1)", end.calls), 0U);
+    EXPECT_EQ(countOf("close(7)", end.calls), 1U);
+}
+
 TEST(Entry, UsesTheDefaultDeviceOfItsProgram) {
     // With pthread_create failing, each run stops right after its device is set up, so the
     // recorded calls show which device was opened.
@@ -99,10 +114,23 @@
         system.pthread_create = [](pthread_t*, void* (*)(void*), void*) { return EAGAIN; };
     };
 
-    // -d replaces the default device of the path variant.
-    EXPECT_EQ(countOf("ioctl(7, 35123, \"can0\")", run({}, true, noThreads).calls), 1U);
-    EXPECT_EQ(countOf("open(/dev/qvcan0, 2)", run({}, false, noThreads).calls), 1U);
-    EXPECT_EQ(countOf("open(other, 2)", run({"-d", "other"}, false, noThreads).calls), 1U);
+    // Each program opens its own kind of device and leaves the other's alone.
+    const SetupSystem::calls_t network = run({}, true, noThreads).calls;
+    EXPECT_EQ(countOf("ioctl(7, 35123, \"can0\")", network), 1U);
+    EXPECT_EQ(countOf("open(/dev/qvcan0, 2)", network), 0U);
+
+    const SetupSystem::calls_t file = run({}, false, noThreads).calls;
+    EXPECT_EQ(countOf("open(/dev/qvcan0, 2)", file), 1U);
+    EXPECT_EQ(countOf("socket(29, 3, 1)", file), 0U);
+
+    // -d replaces the default device of both, so the default is not opened as well.
+    const SetupSystem::calls_t otherNetwork = run({"-d", "can1"}, true, noThreads).calls;
+    EXPECT_EQ(countOf("ioctl(7, 35123, \"can1\")", otherNetwork), 1U);
+    EXPECT_EQ(countOf("ioctl(7, 35123, \"can0\")", otherNetwork), 0U);
+
+    const SetupSystem::calls_t otherFile = run({"-d", "other"}, false, noThreads).calls;
+    EXPECT_EQ(countOf("open(other, 2)", otherFile), 1U);
+    EXPECT_EQ(countOf("open(/dev/qvcan0, 2)", otherFile), 0U);
 }
 
 TEST(Entry, SaysWhyAndEndsWithOneWhenAThreadCouldNotBeCreated) {
@@ -138,6 +166,25 @@
     EXPECT_NE(end.text.err.find("read error: No such device\n"), std::string::npos) << "the other went on";
 }
 
+TEST(Entry, EndsWithOneWhenTheThreadOfADeviceFileCouldNotBeCreated) {
+    const end_t end = run({}, false, [](SetupSystem& system) {
+        system.pthread_create = [](pthread_t*, void* (*)(void*), void*) { return EAGAIN; };
+    });
+
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.text.err.find("[ERROR] Cannot create a thread: Resource temporarily unavailable\n"),
+              std::string::npos);
+}
+
+TEST(Entry, EndsWithOneWhenAnExceptionEndedTheThreadOfADeviceFile) {
+    const end_t end = run({"-a"}, false, [](SetupSystem& system) {
+        system.read = [](int, void*, std::size_t) -> ssize_t { throw std::runtime_error("the reason"); };
+    });
+
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.text.err.find("the reason\n"), std::string::npos);
+}
+
 TEST(Entry, EndsWithOneWhenNoSetCanHoldTheDescriptor) {
     const end_t end = run({"-p"}, true, [](SetupSystem& system) {
         // Every other set-up call succeeds, so the one failure left is the descriptor being too
@@ -165,7 +212,19 @@
         // Searching from position 1 would find a second "usage: " if the text were printed twice.
         EXPECT_EQ(end.text.out.find("usage: ", 1), std::string::npos);
         EXPECT_EQ(end.text.err, "");
-        EXPECT_EQ(countOf("socket(29, 3, 1)", end.calls), 0U);
+        EXPECT_TRUE(openedNoDevice(end.calls));
+    }
+}
+
+TEST(Entry, ShowsTheUsageOfTheDeviceFileProgramOnceToo) {
+    for (const char* const option : {"-h", "--help"}) {
+        const end_t end = run({option, "operand"}, false);
+
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.text.out.rfind("usage: ", 0), 0U);
+        EXPECT_EQ(end.text.out.find("usage: ", 1), std::string::npos);
+        EXPECT_EQ(end.text.err, "");
+        EXPECT_TRUE(openedNoDevice(end.calls));
     }
 }
 
@@ -191,7 +250,18 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.text.err, GetParam().err);
     EXPECT_EQ(end.text.out, "");
-    EXPECT_EQ(countOf("socket(29, 3, 1)", end.calls), 0U);
+    EXPECT_TRUE(openedNoDevice(end.calls));
+}
+
+// The rows give the wording for the SocketCAN program; here it only has to be a single error line.
+TEST_P(EntryRefusal, IsOneLineAndStatusOneForADeviceFileToo) {
+    const end_t end = run(GetParam().options, false);
+
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.text.err.rfind("[ERROR] ", 0), 0U);
+    EXPECT_EQ(end.text.err.find('\n'), end.text.err.size() - 1) << "one line";
+    EXPECT_EQ(end.text.out, "");
+    EXPECT_TRUE(openedNoDevice(end.calls));
 }
 
 // The first problem in command-line order decides the message: an unknown option in front of -h is
@@ -247,6 +317,19 @@
     EXPECT_EQ(end.text.out, "");
 }
 
+TEST(Entry, EndsWithOneWhenTheDeviceFileCouldNotBeOpened) {
+    const end_t end = run({}, false, [](SetupSystem& system) {
+        system.open = [](const char*, int) {
+            errno = ENOENT;
+            return -1;
+        };
+    });
+
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.text.err, "") << "the failure is reported";
+    EXPECT_EQ(countOf("close(7)", end.calls), 0U) << "there was no descriptor to close";
+}
+
 TEST(Entry, ReportsAnExceptionOfTheRunByItsText) {
     Arguments arguments({});
     end_t failed{};
@@ -279,6 +362,14 @@
 
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.text.err, "read error: No such device\n[ERROR] Cannot write to standard output\n");
+}
+
+TEST(Entry, TellsThatStandardOutputFailedAfterARunOnADeviceFile) {
+    // The same run with a usable standard output ends with 0.
+    const end_t end = run({"-a"}, false, [](SetupSystem&) { std::cout.setstate(std::ios_base::badbit); });
+
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.text.err.find("[ERROR] Cannot write to standard output\n"), std::string::npos);
 }
 
 TEST(Entry, RunsOnTheDefaultsWithoutAnyArgumentNotEvenAName) {
